When a roster test fails, its message often gives too little to find the fault. A missing motion is reported as two bare numbers. A badly placed hit box shows one compared edge, without the motion time or the rest of the box. A mesh with too many inward faces names only the character, and two generation runs that disagree name at most a file. Make these failures say which action, box, bone, mesh part or file bytes are at fault, so the generator can be corrected from the test output. What passes and what fails must stay the same.

The checks concerned here are sound, but they compress a lot of data into one comparison and then report little more than that comparison. The roster is generated, so whoever reads a failure has to trace it back to one action, one bone or one stretch of a file. My aim is to put into each message the facts the test already holds when it fails, and to leave every condition and bound alone.

The check for missing motions is the simplest case. It streams `c` and then `a`, so a failure for character 12 and action 34 ends in "12 34", and the reader has to look the action number up. It also doesn't say why a motion was expected, although the condition has two causes: `timed` and `attacks`. I will print the name from `Action_Name_Table`, the value of `Motion_Key_End` and the attack damage, with zero for the damage when `attacks` is false. The two numbers then show which cause applied.

The hit box check calls `Char_Matrix` at one `time` and then compares the edges of the resulting `Box` one at a time. When `EXPECT_GE(b.right, 200)` fails, googletest prints the value of `b.right` and nothing about the left edge, the height or the moment of the pose. For a box carried by a bone the edges follow from where that bone is, so the bone's position is the first thing to know: a short reach may come from the pose rather than from the box in the table.

I prefer a `SCOPED_TRACE` placed right after the box is built to a longer message on each comparison. The description is the same for every check that follows in that scope, and repeating it on each one would invite a later check to be added without it. The trace covers any check in the scope, including a future one. Its cost is one string per examined box even when everything passes, which is small next to posing a skeleton.

The text comes from a small function beside the code that places the box. It gives the motion time, the extent ahead of the attacker, and the extent in height. For a box on a bone it adds the bone and its position, and otherwise it says that the box is fixed to the attacker. That distinction matters because `bone_forward` and `bone_height` mean something only when `on_bone` is true, and printing zeros for them would mislead.

Bones deserve a name as well as a number, and the generator's header already offers `Bone_Name` for the shared rig. The bone number in the box case comes from the attack table, though, so it isn't guaranteed to be a valid index into that array. The label therefore checks the range 0 to `Bone_Count` first and falls back to the bare number. A diagnostic that reads out of bounds would be worse than a terse one.

As an example, take a box on bone 7 at time 1.25 that spans 40 to 180 ahead and 600 to 900 up, with the bone itself 110 ahead and 750 up. At present the comparison reports 180 against 200. With the trace, the same failure also carries "at motion time 1.250000 the box spans 40 to 180 ahead and 600 to 900 up", followed by bone 7 with its name and "at 110 ahead and 750 up". It is then plain that the bone is not extended far enough.

The mesh check adds up `outward` over all subsets of a model and compares the sum with 85 percent of `Triangle_Count`. With 1000 triangles and 840 of them outward, the present message says 840 is not greater than 850, plus the character number. That is correct but doesn't help locate the part that is wound the wrong way, because the sum has already merged all parts.

The natural unit to report is one subset and one bone, because that is the grouping the outward test uses: each face is judged against a centre looked up by the bone of its first vertex. I will keep two counts per such pair, all faces and those that do not point out, and list the pairs with a nonzero second count. If one part accounts for 120 of the 160 faces in the example, its line reads "120 of 120 faces" and stands out at once.

The list can include parts whose few inward faces are tolerated, since the bound allows up to 15 percent. That is why I print both counts rather than just the inward one: 2 of 90 is noise, 120 of 120 is a fault. The decision `out > 0` stays exactly as it is, so a face with a value of zero still doesn't count as outward, and `outward` receives the same sum as before.

The determinism check has the strongest case for more detail, because the second tree is deleted by `fs::remove_all(again)` before the comparison starts. After a failure the files from that run are gone, so the message is the only evidence of what differed. Today a differing count reports two sizes, and a differing file reports its name only. Comparing the strings with `EXPECT_EQ` would print the contents, but these are whole binary files, and the output would be unreadable.

Instead I will report the offset of the first differing byte, the size of each version, and up to 16 bytes of each from that offset in hex. For contents "abcd" and "abXd" the present message is just the name. The new one gives offset 2, sizes 4 and 4, and the bytes 63 64 against 58 64. An early offset hints at a header or a count, while a late one hints at some single value further in.

Two edge cases need care there. If one file is a prefix of the other, the scan stops at the shorter size, and the shorter side has no byte left to show, so it says "end of file" instead of an empty gap. Bytes are converted through `unsigned char` before formatting, because a negative `char` would otherwise be sign-extended and print as more than two digits. For a difference in the set of files, a separate function lists the names found in just one tree, in both directions. I will use it for the count check and for the lookup by name, since equal counts can still hide one file replaced by another.

All the text on the plain comparisons is streamed into the googletest macros, which evaluate it only when the check fails, so scanning and formatting files costs nothing in a passing run. The mesh list is the exception: it is built for each examined model, but it is short. No new test is needed for the messages themselves. What has to hold is that the existing checks keep their conditions, and that can be read directly from the comparisons, which stay as they are.

@@ -178,7 +178,9 @@
             const bool timed = Motion_Key_End(c, a) > 0;
             const bool attacks = a >= S_ATT_1 && a <= O_D_8 && Attack_Row(c, a).Damage > 0;
             if (timed || attacks) {
-                EXPECT_TRUE(packgen::roster::Has_Motion(c, a)) << c << " " << a;
+                EXPECT_TRUE(packgen::roster::Has_Motion(c, a))
+                    << "character " << c << " " << Action_Name_Table[a] << ": last timed key " << Motion_Key_End(c, a)
+                    << ", attack damage " << (attacks ? Attack_Row(c, a).Damage : 0.0f);
             }
         }
 }
@@ -199,6 +201,27 @@
     const int bx = static_cast<int>((m.m[3][0] - p.Pos_X) * static_cast<float>(p.Facing));
     const int by = static_cast<int>(m.m[3][1] - p.Pos_Y);
     return {bx - box[0], bx + box[2], by - box[3], by + box[1], bx, by, true};
+}
+
+// A bone's number and, where the shared rig has such a bone, its name.
+std::string Bone_Label(int bone)
+{
+    std::string label = "bone " + std::to_string(bone);
+    if (bone >= 0 && bone < packgen::roster::Bone_Count)
+        label += std::string(" (") + packgen::roster::Bone_Name[bone] + ")";
+    return label;
+}
+
+// A placed box for the message of a failed check: the motion time of the pose, the box's extents ahead
+// of the attacker and above its feet, and where the bone that carries it is.
+std::string Describe_Box(const Box& b, int bone, float time)
+{
+    const std::string text = "at motion time " + std::to_string(time) + " the box spans " + std::to_string(b.left) +
+                             " to " + std::to_string(b.right) + " ahead and " + std::to_string(b.low) + " to " +
+                             std::to_string(b.high) + " up";
+    if (!b.on_bone) return text + ", fixed to the attacker";
+    return text + ", on " + Bone_Label(bone) + " at " + std::to_string(b.bone_forward) + " ahead and " +
+           std::to_string(b.bone_height) + " up";
 }
 
 void Place_Row(int row)
@@ -244,6 +267,7 @@
                     ASSERT_EQ(motion.Loaded, 1);
                     Char_Matrix(&motion, row, time, row);
                     const Box b = Place_Box(row, win.box, win.on_bone, win.bone);
+                    SCOPED_TRACE(Describe_Box(b, win.bone, time));
                     // Reaches past the attacker's own body (bodies are 330 wide) toward the opponent.
                     EXPECT_GE(b.right, 200);
                     EXPECT_LT(b.left, b.right);
@@ -457,6 +481,8 @@
         const auto* v = reinterpret_cast<const Char_Vertex*>(model->Vertex_Buffer->data());
         const auto* index = reinterpret_cast<const std::uint16_t*>(model->Index_Buffer->data());
         int outward = 0;
+        // Per subset and bone: its faces, and those of them that do not point out.
+        std::map<std::pair<std::uint32_t, std::uint32_t>, std::array<int, 2>> parts;
         for (std::uint32_t m = 0; m < model->Material_Count; ++m) {
             const Subset_Range& s = model->Subsets[m];
             std::map<std::uint32_t, std::array<double, 4>> centre;  // per bone of the subset
@@ -475,10 +501,22 @@
                 double out = 0;
                 for (int k = 0; k < 3; ++k)
                     out += n[k] * ((a.Pos[k] + b.Pos[k] + d.Pos[k]) / 3 - sum[k] / sum[3]);
-                outward += out > 0 ? 1 : 0;
-            }
-        }
-        EXPECT_GT(outward, static_cast<int>(model->Triangle_Count * 0.85)) << c;
+                const bool points_out = out > 0;
+                outward += points_out ? 1 : 0;
+                auto& faces = parts[{m, a.Bone_Indices & 0xFF}];
+                ++faces[0];
+                faces[1] += points_out ? 0 : 1;
+            }
+        }
+        std::string inward; // one line for each part with such faces
+        for (const auto& [part, faces] : parts) {
+            if (faces[1] == 0) continue;
+            inward += "\n  material " + std::to_string(part.first) + ", " +
+                      Bone_Label(static_cast<int>(part.second)) + ": " + std::to_string(faces[1]) + " of " +
+                      std::to_string(faces[0]) + " faces";
+        }
+        EXPECT_GT(outward, static_cast<int>(model->Triangle_Count * 0.85))
+            << "character " << c << ", faces that do not point out:" << inward;
     }
 }
 
@@ -493,6 +531,39 @@
     return files;
 }
 
+// The files that just one of two trees has, one line each.
+std::string Unmatched_Files(const std::map<std::string, std::string>& first,
+                            const std::map<std::string, std::string>& second)
+{
+    std::string text = "files written by one run only:";
+    for (const auto& file : first)
+        if (!second.count(file.first)) text += "\n  first run: " + file.first;
+    for (const auto& file : second)
+        if (!first.count(file.first)) text += "\n  second run: " + file.first;
+    return text;
+}
+
+// Where two versions of a file part: the offset of the first differing byte, both sizes, and up to 16
+// bytes of each version from that offset, in hex.
+std::string Describe_Difference(const std::string& first, const std::string& second)
+{
+    const std::size_t shared = std::min(first.size(), second.size());
+    std::size_t at = 0;
+    while (at < shared && first[at] == second[at]) ++at;
+    auto bytes_from = [at](const std::string& file) {
+        std::string hex;
+        for (std::size_t i = at; i < file.size() && i < at + 16; ++i) {
+            char digits[4];
+            std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned char>(file[i]));
+            hex += digits;
+        }
+        return hex.empty() ? std::string(" end of file") : hex;
+    };
+    return "the runs differ from offset " + std::to_string(at) +
+           "\n  first run, " + std::to_string(first.size()) + " bytes:" + bytes_from(first) +
+           "\n  second run, " + std::to_string(second.size()) + " bytes:" + bytes_from(second);
+}
+
 TEST(Roster, GenerationIsDeterministic)
 {
     const fs::path here = fs::current_path();
@@ -500,12 +571,12 @@
     fs::current_path(here);
     const auto first = Read_Tree(Roster_Env::dir), second = Read_Tree(again);
     fs::remove_all(again);
-    ASSERT_EQ(first.size(), second.size());
+    ASSERT_EQ(first.size(), second.size()) << Unmatched_Files(first, second);
     EXPECT_EQ(first.size(), 45u * 4u * 3u);
     std::size_t total = 0;
     for (const auto& [name, bytes] : first) {
-        ASSERT_TRUE(second.count(name)) << name;
-        EXPECT_TRUE(second.at(name) == bytes) << name;
+        ASSERT_TRUE(second.count(name)) << name << "\n" << Unmatched_Files(first, second);
+        EXPECT_TRUE(second.at(name) == bytes) << name << ": " << Describe_Difference(bytes, second.at(name));
         total += bytes.size();
     }
     EXPECT_LT(total, 40u * 1024 * 1024);
